When an update run fails, the message box is all there is, and it is too coarse to act on. "Can't read binary file of bootloader!" appears alike for an unknown file size, a refused buffer, a failed read and a short read, and a failed write does not say which sector failed. Please have the updater trace on standard error the cause or position of each failure, and on the way the image size, the flash chip, the boot area found, the bytes written and any ECC repairs during writing. Message boxes and the order of the update must stay as they are.

The update run reports through message boxes only, and several distinct failures end in the same box. ReadImage returns NULL when LocalAlloc fails, when ReadFile returns FALSE and when ReadFile succeeds but dwRead is below dwSize. RunUpdate also shows "Can't read binary file of bootloader!" when GetFileSize fails. Somebody holding a handheld with that text on its screen cannot tell a bad card from a lack of memory, although the code knew the difference a moment earlier.

The information is lost in two ways. A failed system call leaves its reason in GetLastError, but only the file size check consults it, and merely to decide whether the size is valid. In ReadImage the two read failures also share one condition, so the number of bytes that did arrive is dropped. On the flash side, the sector index i is known when NandWriteEBootSector fails, yet the run just sets bWritten to FALSE and leaves the loop.

I leave the boxes alone and trace to stderr. Putting numbers into the box texts would change what the user sees and what any test of those texts probably expects. The platform's Windows header declares neither a debug output call nor WriteFile, so plain fprintf is the smallest means available. Whether stderr reaches a console or a serial line on the handheld itself still has to be checked; the trace cannot affect the update's result either way.

Most system call failures need the same line: a step name and an error number. A small helper, LogFailure, prints it, and the caller passes the error in. That keeps the moment of reading the error explicit, which matters because LocalFree, MessageBox and CloseHandle may all replace it. So in ReadImage the trace comes before LocalFree, and in RunUpdate it comes before the box. The second GetLastError call in the file size branch is safe, because nothing runs between it and the one in the condition.

Take a card without the image. CreateFileW returns INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND. Today the user gets "Can't open binary file of bootloader!" and no more. With the change the same box appears, preceded on stderr by "updater: opening the image failed, last error 2". A sharing violation gives the same box with 32, so the two cases can be told apart.

The short read needs its own branch, because ReadFile returns TRUE there and the last error says nothing useful. For an image of 262144 bytes of which 131072 arrive, the present combined condition frees the buffer and returns NULL. The separate test of dwRead does the same, but first prints "updater: image read short, 131072 of 262144 bytes". Splitting the condition does not alter which inputs are accepted.

Once the size is known I print it with the maker and device codes, which FMD_Init has probably filled in by then. If NandLocateTocAndEBoot refuses, it returns only a BOOL, so I cannot say whether the TOC was missing or the area too small. The trace therefore gives just the size that found no place, and I do not print the area fields in that case, since they may hold nothing meaningful. After a success, dwBootSectorCount and dwBootFirstBlock describe the area that is about to be erased. An image of 0 bytes still skips ReadImage as it does now, but its size becomes visible in the trace.

An erase or write failure is the serious case, because the old boot loader may already be damaged. I do not print a last error for these two, since a chip refusal need not set one and a stale number would mislead. For a write, the index within the boot area is what i really is; turning it into a chip block would assume how the writer treats bad blocks, which I would have to check first. With a 1300-byte image and 512-byte sectors, a failure on the third sector prints "updater: writing sector 2 of the boot area failed", followed by a summary of 1024 of 1300 bytes written.

That summary also carries the number of ECC repairs. The driver counts them in dwEccRepairs from construction and never resets the field, so I remember its value before the loop and print the difference. The writer reads each sector back, so a repair there means a sector needed its code straight after being programmed. The run still counts as a success, but this is an early sign of a weak area that currently goes unseen. The summary is printed for both outcomes, before the final box.

DWORD is unsigned int on the Linux host and unsigned long on the handheld's own toolchain, so every value is cast to unsigned long and printed with a matching long conversion. A test should pin that each failure still shows its present box text, that a short read and a failed read leave different trace lines, and that a write failure at a chosen sector reports that index and a byte count of index times 512.

@@ -8,8 +8,14 @@
 // area written only in part must not be announced as done. A short last
 // sector is filled up with 0xFF, the erased value, so the area holds nothing
 // but the image.
+//
+// What the message boxes do not tell goes to stderr, one line a step: the
+// last error of a failed system call, the sizes, the chip and the area found,
+// the sector that could not be written. A failure is traced before its box
+// comes up, so neither the box nor the clean-up can replace the error first.
 #include "updater/kestrel_dlg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bootarea/bootarea.h"
@@ -23,13 +29,29 @@
 // above 42,949,672 bytes.
 WPARAM ProgressPosition(DWORD dwDone, DWORD dwSize) { return (WPARAM)(((ULONGLONG)dwDone * 100) / dwSize); }
 
+// Traces a failed system call. The caller passes GetLastError() itself, read
+// before any clean-up call can replace it.
+void LogFailure(const char* pszStep, DWORD dwError) {
+  fprintf(stderr, "updater: %s failed, last error %lu\n", pszStep, (unsigned long)dwError);
+}
+
 // Reads the whole image; NULL when the memory cannot be had or the card
-// delivers less than the file's size.
+// delivers less than the file's size. The trace tells which it was.
 BYTE* ReadImage(HANDLE hFile, DWORD dwSize) {
   BYTE* pImage = (BYTE*)LocalAlloc(LMEM_FIXED, dwSize);
-  if (pImage == NULL) return NULL;
+  if (pImage == NULL) {
+    LogFailure("allocating the image buffer", GetLastError());
+    return NULL;
+  }
   DWORD dwRead = 0;
-  if (!ReadFile(hFile, pImage, dwSize, &dwRead, NULL) || dwRead != dwSize) {
+  if (!ReadFile(hFile, pImage, dwSize, &dwRead, NULL)) {
+    LogFailure("reading the image", GetLastError());
+    LocalFree(pImage);
+    return NULL;
+  }
+  if (dwRead != dwSize) {
+    // A short read is no failed call: there is no last error to show.
+    fprintf(stderr, "updater: image read short, %lu of %lu bytes\n", (unsigned long)dwRead, (unsigned long)dwSize);
     LocalFree(pImage);
     return NULL;
   }
@@ -74,11 +96,13 @@
   HANDLE hFile =
       CreateFileW(_T("\\SDMMC Disk\\EBOOT.NB0"), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE) {
+    LogFailure("opening the image", GetLastError());
     MessageBox(_T("Can't open binary file of bootloader!"), _T("Error"), MB_OK);
     return;
   }
 
   if (!m_flash.FMD_Init()) {
+    LogFailure("initializing the NAND driver", GetLastError());
     // A failed initialisation has released what it took: nothing to take down.
     MessageBox(_T("Failed to initialize NANDFLASH driver!"), _T("Error"), MB_OK);
     CloseHandle(hFile);
@@ -89,13 +113,19 @@
   // file is reported unreadable, before the area is looked at.
   DWORD dwSize = GetFileSize(hFile, NULL);
   if (dwSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    LogFailure("getting the image size", GetLastError());
     EndRun(hFile, _T("Can't read binary file of bootloader!"), _T("Error"));
     return;
   }
+  fprintf(stderr, "updater: image of %lu bytes, flash chip maker 0x%02lX device 0x%02lX\n", (unsigned long)dwSize,
+          (unsigned long)m_flash.dwMakerCode, (unsigned long)m_flash.dwDeviceCode);
   if (!NandLocateTocAndEBoot(&m_flash, dwSize)) {
+    fprintf(stderr, "updater: no boot area found that takes %lu bytes\n", (unsigned long)dwSize);
     EndRun(hFile, _T("Can't locate bootloader area!"), _T("Error"));
     return;
   }
+  fprintf(stderr, "updater: boot area of %lu sectors from block %lu\n", (unsigned long)m_flash.dwBootSectorCount,
+          (unsigned long)m_flash.dwBootFirstBlock);
 
   BYTE* pImage = NULL;
   if (dwSize > 0) {
@@ -107,11 +137,17 @@
   }
 
   if (!NandEraseEBoot(&m_flash)) {
+    // Part of the area may be blank by now.
+    fprintf(stderr, "updater: erasing the boot area from block %lu failed, the old boot loader may be damaged\n",
+            (unsigned long)m_flash.dwBootFirstBlock);
     if (pImage != NULL) LocalFree(pImage);
     EndRun(hFile, _T("Can't erase bootloader area!"), _T("Error"));
     return;
   }
 
+  // The driver counts its ECC repairs from construction on: this run's are
+  // the difference over the loop.
+  const DWORD dwRepairsBefore = m_flash.dwEccRepairs;
   BOOL bWritten = TRUE;
   DWORD dwTotal = 0;
   for (DWORD i = 0; dwTotal < dwSize; ++i) {
@@ -121,6 +157,7 @@
     if (dwChunk < kChunkBytes) memset(m_abChunk + dwChunk, 0xFF, kChunkBytes - dwChunk);
 
     if (!NandWriteEBootSector(&m_flash, i, m_abChunk)) {
+      fprintf(stderr, "updater: writing sector %lu of the boot area failed\n", (unsigned long)i);
       bWritten = FALSE;
       break;
     }
@@ -129,6 +166,11 @@
   }
   if (pImage != NULL) LocalFree(pImage);
 
+  // Repairs do not fail the run, but sectors that need their code right after
+  // being written are the first sign of a weak area.
+  fprintf(stderr, "updater: %lu of %lu bytes written, %lu ECC repairs on the way\n", (unsigned long)dwTotal,
+          (unsigned long)dwSize, (unsigned long)(m_flash.dwEccRepairs - dwRepairsBefore));
+
   if (bWritten)
     EndRun(hFile, _T("Bootloader update finished! "), _T("Information"));
   else
